When a room with a split lamp system does not come out as the unsplit room did, the test reports each moved figure only by its running number in one long list, such as "figure 28". That number says nothing about which wall, task area, point or quantity has moved, and it has to be counted back by hand. Each figure the test reports as moved should be told by the name of its area and by where the room holds it: mode and surface or task area, point, and value or summary. What is compared, the order and the tolerance should stay the same.

The comparison works on flat lists. everyFigure walks the calculation surfaces of every mode and then the visual-task areas, and appends every double it meets to one std::vector<double>. The test then compares the list of the split room with the list of the unsplit room, position by position, and prints the position k for the first few that differ.

That is enough to decide pass or fail, but it is poor for finding the cause. The origin of a figure is known inside everyFigure, where the loops stand at a certain mode, surface, point and list, and it is thrown away at the moment the double is appended. By the time ADD_FAILURE runs, only k is left.

Recovering the origin from k is not a simple division either. A point contributes its 23 m_values and then three lists with one entry per viewing direction, whose lengths depend on the area. Three summary blocks and the uniformity follow the points of each area. To decode k, one needs the point count and the list lengths of every area that comes before it.

Two small examples show this. Take a first surface whose points have empty direction lists. Figure 28 is then past the 23 values of point 0, so it is m_values[5] of point 1, the horizontal illuminance. If that value goes from 500 to 510, the present message reads "figure 28: 510 against 500". Now take a first area whose point 0 has two UGR directions. There, figure 24 is m_ugrByDirection[1] of point 0, while in the surface without lists the same number is m_values[1] of point 1. The same k means different things.

I therefore want each figure to carry its origin. A small struct Figure holds the value, the index of its area, the index of its point, the name of the member and the position in that member. RoomFigures holds these figures together with one label per area, and its place function puts the text together. For the first example above, with a surface named Ceiling in the first mode, the message becomes "Ceiling: m_modes[0].m_surfaces[0].m_points[1].m_values[5]: 510 against 500".

I write the place as a member path and not in words such as "surface 1, value 6". The code counts the result values from 1 in CPointCalc::value() but from 0 in the array, so a bare number in words would leave the base open. A path with subscripts has only one reading, and it can be pasted into a debugger as it is. The area's own name goes in front, because a subscript alone does not say whether a surface is the ceiling or a wall.

An alternative is to keep the list of doubles and build a parallel list of finished strings. That would form a text for each figure although the texts are needed only on a failure, and a calculated room holds more than a thousand figures, as the test itself demands. Storing three small integers and a pointer to a literal costs little, and place does its string work only for the figures that are reported. The other alternative, a function that decodes k by walking the room again, would repeat the order of everyFigure in a second place, and it would need the room, which no longer exists once the fixture function has returned.

That last point also concerns lifetimes. The document is local to the fixture's figures function, so RoomFigures must not refer to anything inside it. The area labels are copied into strings, and the member names are string literals, so a RoomFigures value stays valid after the document is gone.

The order has to remain exactly what it is: for each point the values, then the UGR, GR and reflected lists, then minimum, maximum and average, and the uniformity last, with the mode surfaces before the task areas. Both rooms go through the same function, so a different order would not break the comparison, but there is no reason to alter it. The helper addList takes any range of doubles, because the point values and summary blocks are std::array and the direction lists are std::vector.

Two kinds of figure lack part of the path. Summaries and the uniformity belong to the area and have no point, and the uniformity is a single double without a position in a list. I mark both with −1, as the model does for "none" in its own index members, and place leaves out the missing part. An average therefore reads m_avg[12] directly after the area, and the uniformity ends with the member name.

The check itself keeps its strength. The sizes must still agree, the unsplit room must still give more than 1000 figures, the tolerance is still 1e-9 of the larger magnitude plus 1e-12, at most five figures are printed one by one, and the final expectation still demands that none has moved. I take the place from the unsplit room, since that is the reference. The sizes have been asserted equal by then, so k is valid in both lists.

Since the place is read only when something fails, a mistake in it would go unnoticed until the day it misleads somebody. It deserves a test of its own that needs no calculation. I build a room by hand with a surface in the second mode and one task area, put a distinct number into a point value, a UGR direction, an average and the uniformity, and look up the place of each number.

These four cases cover every form the text can take: a point with an array, a point with a direction list, an area summary, and a single figure. Using the second mode and the second point makes sure that the subscripts really count and are not always zero. The expected positions follow from the model's own constants: kHorizontal is 6, so it stands at m_values[5], and kSlotUgr is 12, so the average stands at m_avg[12].

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,28 +28,62 @@
 
 using Change = std::function<void(CKzevDoc&)>;
 
+/** One figure and the member that holds it. */
+struct Figure {
+    double value;
+    std::size_t area;   ///< index in RoomFigures::areas
+    int point;          ///< index of its point; −1: a figure of the area itself
+    const char* member; ///< name of the member
+    int index;          ///< position in the member; −1: a single figure
+};
+
+/** The figures of a room, in order, and the areas they are of. */
+struct RoomFigures {
+    std::vector<std::string> areas; ///< "name: path" of each area
+    std::vector<Figure> figures;
+
+    /** Returns where figure k stands: "Desk: m_workSystems[0].m_points[3].m_values[5]". */
+    [[nodiscard]] std::string place(std::size_t k) const
+    {
+        const Figure& f = figures.at(k);
+        const std::string point = f.point < 0 ? "" : ".m_points[" + std::to_string(f.point) + "]";
+        const std::string index = f.index < 0 ? "" : "[" + std::to_string(f.index) + "]";
+        return areas.at(f.area) + point + "." + f.member + index;
+    }
+};
+
 /** Every figure of every point and every summary of the room's areas and calculation surfaces, in order. */
-std::vector<double> everyFigure(const CRoom& room)
-{
-    std::vector<double> figures;
-    const auto add = [&](const CWorkSystem& area) {
+RoomFigures everyFigure(const CRoom& room)
+{
+    RoomFigures all;
+    const auto addList = [&](const auto& list, const char* member, int point) {
+        int index = 0;
+        for (const double value : list)
+            all.figures.push_back({ value, all.areas.size() - 1, point, member, index++ });
+    };
+    const auto add = [&](const CWorkSystem& area, const std::string& path) {
+        all.areas.push_back(area.m_name + ": " + path);
+        int point = 0;
         for (const CPointCalc& p : area.m_points) {
-            figures.insert(figures.end(), p.m_values.begin(), p.m_values.end());
-            for (const std::vector<double>* list :
-                { &p.m_ugrByDirection, &p.m_grByDirection, &p.m_reflectedByDirection })
-                figures.insert(figures.end(), list->begin(), list->end());
+            addList(p.m_values, "m_values", point);
+            addList(p.m_ugrByDirection, "m_ugrByDirection", point);
+            addList(p.m_grByDirection, "m_grByDirection", point);
+            addList(p.m_reflectedByDirection, "m_reflectedByDirection", point);
+            ++point;
         }
-        for (const CWorkSystem::SummaryBlock* block : { &area.m_min, &area.m_max, &area.m_avg })
-            figures.insert(figures.end(), block->begin(), block->end());
-        figures.push_back(area.m_uniformity);
-    };
-    for (const CLampState& mode : room.m_modes) {
-        for (const CWorkSystem& surface : mode.m_surfaces)
-            add(surface);
-    }
-    for (const CWorkSystem& area : room.m_workSystems)
-        add(area);
-    return figures;
+        addList(area.m_min, "m_min", -1);
+        addList(area.m_max, "m_max", -1);
+        addList(area.m_avg, "m_avg", -1);
+        all.figures.push_back({ area.m_uniformity, all.areas.size() - 1, -1, "m_uniformity", -1 });
+    };
+    for (std::size_t m = 0; m < room.m_modes.size(); ++m) {
+        const std::vector<CWorkSystem>& surfaces = room.m_modes[m].m_surfaces;
+        for (std::size_t s = 0; s < surfaces.size(); ++s)
+            add(surfaces[s], "m_modes[" + std::to_string(m) + "].m_surfaces[" + std::to_string(s) + "]");
+    }
+    for (std::size_t a = 0; a < room.m_workSystems.size(); ++a)
+        add(room.m_workSystems[a], "m_workSystems[" + std::to_string(a) + "]");
+    return all;
 }
 
 /** The office's one system laid with its first step along y (3 × 2 m) and its second along x (4 × 2 m). */
@@ -78,7 +113,7 @@
     void SetUp() override { installProfileStore(std::make_unique<MemoryProfileStore>()); }
 
     /** The sample, changed, with its first room calculated: its figures. */
-    std::vector<double> figures(const std::string& sample, const Change& change)
+    RoomFigures figures(const std::string& sample, const Change& change)
     {
         CKzevDoc doc;
         doc.m_saveBeforeCalc = 0;
@@ -97,6 +132,36 @@
     const ScopedDataLocation m_location { DataLocation { shippedData().string(), "ZEV-", "Excel 8.0" } };
 };
 
+TEST_F(SampleSplit, AFigureIsToldByTheMemberThatHoldsIt)
+{
+    CWorkSystem surface;
+    surface.m_name = "Ceiling";
+    surface.m_points.resize(2);
+    surface.m_points[1].value(CPointCalc::kHorizontal) = 500.0;
+    CWorkSystem area;
+    area.m_name = "Desk";
+    area.m_points.resize(1);
+    area.m_points[0].m_ugrByDirection = { 16.0, 19.0 };
+    area.m_avg[CWorkSystem::kSlotUgr] = 17.5;
+    area.m_uniformity = 0.75;
+    CRoom room;
+    room.m_modes.resize(2);
+    room.m_modes[1].m_surfaces.assign(1, surface);
+    room.m_workSystems.assign(1, area);
+
+    const RoomFigures all = everyFigure(room);
+    const auto placeOf = [&](double value) {
+        std::size_t k = 0;
+        while (k < all.figures.size() && all.figures[k].value != value)
+            ++k;
+        return k < all.figures.size() ? all.place(k) : std::string("nowhere");
+    };
+    EXPECT_EQ(placeOf(500.0), "Ceiling: m_modes[1].m_surfaces[0].m_points[1].m_values[5]");
+    EXPECT_EQ(placeOf(19.0), "Desk: m_workSystems[0].m_points[0].m_ugrByDirection[1]");
+    EXPECT_EQ(placeOf(17.5), "Desk: m_workSystems[0].m_avg[12]");
+    EXPECT_EQ(placeOf(0.75), "Desk: m_workSystems[0].m_uniformity");
+}
+
 TEST_F(SampleSplit, EveryFigureOfASplitRoomIsTheUnsplitRoomsWhicheverWayTheStepsPoint)
 {
     struct Case {
@@ -114,23 +179,25 @@
         { "office, first step along y", "Vzor-kancelar.kzv", stepFirstAlongY, 0 },
     };
     for (const Case& c : cases) {
-        const std::vector<double> unsplit = figures(c.sample, c.before);
-        ASSERT_GT(unsplit.size(), 1000u) << c.name;
+        const RoomFigures unsplit = figures(c.sample, c.before);
+        ASSERT_GT(unsplit.figures.size(), 1000u) << c.name;
         for (const auto& [direction, way] : { std::pair { SplitDirection::Columns, "columns" },
                  std::pair { SplitDirection::Rows, "rows" } }) {
             SCOPED_TRACE(std::string(c.name) + ", " + way);
-            const std::vector<double> splitFigures = figures(c.sample, [&](CKzevDoc& doc) {
+            const RoomFigures splitFigures = figures(c.sample, [&](CKzevDoc& doc) {
                 c.before(doc);
                 split(doc, c.system, direction);
             });
-            ASSERT_EQ(splitFigures.size(), unsplit.size());
+            ASSERT_EQ(splitFigures.figures.size(), unsplit.figures.size());
             std::size_t moved = 0;
-            for (std::size_t k = 0; k < unsplit.size(); ++k) {
-                const double scale = std::max(std::abs(unsplit[k]), std::abs(splitFigures[k]));
-                if (std::abs(splitFigures[k] - unsplit[k]) > 1e-9 * scale + 1e-12 && moved++ < 5)
-                    ADD_FAILURE() << "figure " << k << ": " << splitFigures[k] << " against " << unsplit[k];
+            for (std::size_t k = 0; k < unsplit.figures.size(); ++k) {
+                const double before = unsplit.figures[k].value;
+                const double after = splitFigures.figures[k].value;
+                const double scale = std::max(std::abs(before), std::abs(after));
+                if (std::abs(after - before) > 1e-9 * scale + 1e-12 && moved++ < 5)
+                    ADD_FAILURE() << unsplit.place(k) << ": " << after << " against " << before;
             }
-            EXPECT_EQ(moved, 0u) << "of " << unsplit.size() << " figures";
+            EXPECT_EQ(moved, 0u) << "of " << unsplit.figures.size() << " figures";
         }
     }
 }
